The stamp cut tests look closely at only a few pixels of a cut. A stretch that picks slightly wrong photo pixels would still pass, as long as they lie inside the selection. After a successful cut, the tests should compare the whole photo window with the pixels it ought to show, including zoomed, scrolled and partly off-photo selections. They also say nothing about undo. A cut should be pinned down as one step that can be undone and redone, and a release that cuts nothing should be shown to add no step and announce no stamp change.

The strongest pixel check today is the loop at the end of the first portrait test. It walks the 124 x 164 window and asserts that each pixel's origin lies inside `QRect(10, 20, 100, 50)`. That catches a pixel taken from outside the selection, but it says nothing about which pixel of the selection should appear where. The comment just above it already states the rule in its worked example, floor((d + 0.5) * cut / window), yet only two corner pixels and that one worked pixel are held to it near the loop.

A concrete case shows the weakness. Suppose the stretch used floor(d * 100 / 124) and forgot the half pixel. At window offset 5 across this gives floor(4.03) = 4, and at offset 10 down it gives floor(10 * 50 / 164) = 3, so the worked pixel still matches. At offset 1 across, the documented rule gives floor(1.5 * 100 / 124) = 1, which is photo column 11, while the faulty rule gives 0, which is column 10. Column 10 is inside the selection, so the loop accepts it.

I therefore want one helper in the fixture that compares the whole stamp with the cut it should show. `expectCut` takes the cut rectangle in pixels of the picture as shown, the frame number, the zoom factor and the photo's size. In the example above it expects column 11, reads column 10 and fails at that pixel, naming the window position. Equality with a pixel of the cut implies containment, so replacing the loop loses no check.

The rule is best computed in whole numbers as (2 * d + 1) * cut / (2 * window), which is the same floor without floating point. For the cut sizes I use (10, 20, 50 and 100 pixels) against windows of 124 and 164, that quotient is never a whole number. After reducing, the denominator is even while the numerator is odd. So no expectation sits exactly on a boundary where two reasonable roundings would disagree.

The helper also has to handle selections that run past the photo. For the 100 x 80 photo and the cut of 20 x 20 pixels from (90, 70), columns from 100 and rows from 80 do not exist in the photo. There the helper expects `Backdrop`, and elsewhere it expects the numbered origin. I compare origins through `numberedOrigin`, as `stampOrigin` does, because a failure then prints photo coordinates instead of an opaque colour value.

Zoom fits the same helper. At `zoom(20)` a shown pixel z comes from photo pixel z / 2, which agrees with the existing comment that ten zoomed pixels from 10 cover picture pixels 5..9. Dividing the shown position by the zoom factor is enough for that factor of two. The frame picture follows from its number: odd numbers are portrait and even ones landscape, so the helper chooses the window itself. I keep the literal corner checks next to the new calls, since they are readable anchors that do not depend on the helper's arithmetic.

Scrolling deserves its own cases, because a drag arrives in view pixels while the selection keeps its place on the zoomed picture. With the zoomed view scrolled to (100, 50), a drag from (10, 20) to (19, 29) should select zoomed pixels 110..119 and 70..79. The cut then shows photo pixels 55..59 and 35..39. Before the release I check both `selection().layer()` and `shownLayer()`, since they should differ by exactly the scroll offset. A mistake that applies the offset twice or not at all shows up there.

A second scrolling case moves the view in the middle of a drag. The press is at (10, 20), the view scrolls to (100, 50), and the pointer ends at (9, 19). In view coordinates that is left of and above the press, but on the photo it is (109, 69), so the release should cut 100 x 50 pixels. I assert the offset after scrolling in both cases, so that a view that refuses to scroll is reported as that and not as a wrong cut.

One more valid case concerns the release point. The tracker takes the size of the last drag step, not the place where the button comes up. A move to (109, 69) followed by a release at (150, 120) must still cut 100 x 50. Each left-button release after a move in the places I am touching happens at the point of the last move, so those tests would not notice a cut that measured from the release.

The document treats each change as one undo step, and the stamp cut goes through it. A new test records the bare stamp and the step count, cuts, and expects exactly one more step. It then undoes back to the bare stamp and box, and redoes to the same cut. Finally it undoes again and makes a different cut, which must leave nothing to redo. In the border style test, undoing the second cut should bring back the first stamp while the chosen style stays 7, because choosing the style is a step of its own.

The invalid releases have the opposite need. `EXPECT_EQ(stamp(), before)` compares pictures only, so a release that put an identical picture back as a new step would pass, and the user would find an empty step in the undo menu. I give `InvalidReleaseTest` the step count and a spy on `stampChanged`, and a helper that checks picture, signal and history together. For such a release the picture still matches, but the count is one higher and the new check fails.

The spy is a member, so it exists before `SetUp` applies the layout, and that layout probably emits `stampChanged` already. Clearing the spy at the end of `SetUp` makes the count start from the bare stamp. In the right-button case the drag ends in a valid cut, so nothing-cut is checked just before the final left release and the full cut after it.

Two invalid situations are worth adding. A press followed by a release elsewhere without any move gives the rectangle no size, so it must not cut even though the release lies right of and below the start. An invalid release in the enlarged panel must also keep the panel enlarged, since returning to normal width belongs to a cut. The same test then makes a valid drag and expects exactly one stamp signal and the normal panel, which shows that the failed attempt leaves nothing behind.

I considered repeating the pixel loop in each test, but the rule would then be written several times and could drift apart. I also considered comparing against an image scaled by Qt, but that would tie the expectation to Qt's own rounding and not to the rule the test documents. Two small helpers keep the cases short, and the opening comment should mention both the whole-stamp comparison and the undo history.

@@ -3,9 +3,11 @@
  * mouseDown, mouseMove and mouseUp make a rectangle, and a valid release crops what the view shows
  * under it, stretches the crop into the frame's window and draws the layout's frame picture around
  * it. The fixture picks layout 2 and a known view background, and stampOrigin turns a numbered
- * pixel back into the photo coordinates it came from. InvalidReleaseTest captures the stamp before
- * any photo is loaded, so each of its cases can show a release that leaves the stamp untouched,
- * whether by button, direction or missing photo.
+ * pixel back into the photo coordinates it came from, while expectCut compares the whole stamp with
+ * the cut it should show. InvalidReleaseTest captures the stamp and the length of the undo history
+ * before any photo is loaded, so each of its cases can show a release that leaves the stamp
+ * untouched, without a signal or an undo step, whether by button, direction, missing move or
+ * missing photo.
  */
 #include "assets/BuiltinPictures.h"
 #include "core/CardDocument.h"
@@ -50,6 +52,33 @@
     QImage stamp() const { return document.stamp().image(); }
     // Reads the stamp pixel and maps its numbered colour back to the photo pixel it shows.
     QPoint stampOrigin(int x, int y) const { return numberedOrigin(stamp().pixel(x, y)); }
+    // The cut's pixel that window pixel d shows: floor((d + 0.5) * cut / window) in whole numbers.
+    static int stretchedFrom(int d, int cut, int window) { return (2 * d + 1) * cut / (2 * window); }
+    // Checks the whole stamp after a cut from a numbered photo: the frame picture around the window
+    // and, in every window pixel, the pixel of the cut that the stretch puts there. The cut is given
+    // in pixels of the picture as shown, which is the photo enlarged zoom times; where it runs past
+    // the photo, the stamp must have the view's background colour.
+    void expectCut(const QRect &cut, int frameNumber = 1, int zoom = 1,
+                   QSize photo = QSize(640, 480)) const
+    {
+        // Odd frame pictures are portrait, even ones landscape.
+        const QRect window = frameNumber % 2 ? QRect(8, 8, 124, 164) : QRect(8, 8, 164, 124);
+        const QImage frame = BuiltinPictures::frame(frameNumber);
+        const QImage shown = stamp();
+        ASSERT_EQ(shown.size(), frame.size());
+        EXPECT_TRUE(frameAround(shown, frame, window));
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                const QPoint from((cut.x() + stretchedFrom(x, cut.width(), window.width())) / zoom,
+                                  (cut.y() + stretchedFrom(y, cut.height(), window.height())) / zoom);
+                const QRgb pixel = shown.pixel(window.x() + x, window.y() + y);
+                if (QRect(QPoint(0, 0), photo).contains(from)) {
+                    ASSERT_EQ(numberedOrigin(pixel), from) << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel, Backdrop) << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST_F(StampCutTest, ADragCutsItsPixelsIntoThePortraitFrame)
@@ -70,12 +99,18 @@
     // Worked: across, floor(5.5 * 100 / 124) = floor(4.43) = 4; down, floor(10.5 * 50 / 164) =
     // floor(3.20) = 3.
     EXPECT_EQ(stampOrigin(8 + 5, 8 + 10), QPoint(10 + 4, 20 + 3));
-    // Every window pixel must come from inside the 100 x 50 crop.
-    for (int y = 8; y < 172; ++y)
-        for (int x = 8; x < 132; ++x) {
-            const QPoint from = stampOrigin(x, y);
-            ASSERT_TRUE(QRect(10, 20, 100, 50).contains(from)) << x << "," << y;
-        }
+    // Every window pixel must follow the same rule.
+    expectCut(QRect(10, 20, 100, 50));
+}
+
+TEST_F(StampCutTest, TheCutTakesTheSizeOfTheLastMove)
+{
+    loadPhoto(numbered(640, 480));
+    workspace.mouseDown(Left, {10, 20});
+    workspace.mouseMove(Left, {109, 69});
+    // The release lies further on, but no move has sized the rectangle that far.
+    workspace.mouseUp(Left, {150, 120});
+    expectCut(QRect(10, 20, 100, 50));
 }
 
 TEST_F(StampCutTest, ACutReturnsThePanelToNormalAndHidesTheRectangle)
@@ -100,6 +135,39 @@
     drag({10, 20}, {19, 29}); // 10 x 10 zoomed pixels: picture pixels 5..9 and 10..14
     EXPECT_EQ(stampOrigin(8, 8), QPoint(5, 10));
     EXPECT_EQ(stampOrigin(131, 171), QPoint(9, 14));
+    expectCut(QRect(10, 20, 10, 10), 1, 2);
+}
+
+TEST_F(StampCutTest, AScrolledViewIsCutWhereItIsShown)
+{
+    loadPhoto(numbered(640, 480));
+    workspace.toggleEnlargedView();
+    workspace.zoom(20);
+    workspace.scrollTo({100, 50});
+    ASSERT_EQ(workspace.shownPhoto().offset(), QPoint(100, 50));
+    workspace.mouseDown(Left, {10, 20});
+    workspace.mouseMove(Left, {19, 29});
+    // The selection lies on the zoomed picture, its outline in the view where the mouse is.
+    EXPECT_EQ(workspace.selection().layer(), QRectF(110, 70, 10, 10));
+    EXPECT_EQ(workspace.shownLayer(), QRectF(10, 20, 10, 10));
+    workspace.mouseUp(Left, {19, 29});
+    // Zoomed pixels 110..119 and 70..79 are picture pixels 55..59 and 35..39.
+    EXPECT_EQ(stampOrigin(8, 8), QPoint(55, 35));
+    EXPECT_EQ(stampOrigin(131, 171), QPoint(59, 39));
+    expectCut(QRect(110, 70, 10, 10), 1, 2);
+}
+
+TEST_F(StampCutTest, ScrollingDuringADragKeepsItsStartOnThePhoto)
+{
+    loadPhoto(numbered(640, 480));
+    workspace.mouseDown(Left, {10, 20});
+    workspace.scrollTo({100, 50});
+    ASSERT_EQ(workspace.shownPhoto().offset(), QPoint(100, 50));
+    // In the view (9, 19) is left of and above the press, on the photo it is (109, 69).
+    workspace.mouseMove(Left, {9, 19});
+    EXPECT_EQ(workspace.selection().layer(), QRectF(10, 20, 100, 50));
+    workspace.mouseUp(Left, {9, 19});
+    expectCut(QRect(10, 20, 100, 50));
 }
 
 TEST_F(StampCutTest, WhatLiesBeyondThePhotoIsCutInTheViewsColour)
@@ -110,6 +178,7 @@
     drag({90, 70}, {109, 89});
     EXPECT_EQ(stampOrigin(8, 8), QPoint(90, 70));
     EXPECT_EQ(stamp().pixel(131, 171), Backdrop);
+    expectCut(QRect(90, 70, 20, 20), 1, 1, QSize(100, 80));
 }
 
 TEST_F(StampCutTest, TheLandscapeLayoutUsesTheNextFramePicture)
@@ -124,6 +193,7 @@
     EXPECT_EQ(stampOrigin(171, 131), QPoint(109, 69));
     // Column 172 is just right of the window and holds the frame picture's own pixel.
     EXPECT_EQ(stamp().pixel(172, 131), BuiltinPictures::frame(2).pixel(172, 131));
+    expectCut(QRect(10, 20, 100, 50), 2);
 }
 
 TEST_F(StampCutTest, LayoutsWithoutAStampKeepItEmpty)
@@ -150,16 +220,57 @@
     EXPECT_EQ(stamp(), first);
     drag({10, 20}, {109, 69});
     EXPECT_TRUE(frameAround(stamp(), BuiltinPictures::frame(7), QRect(8, 8, 124, 164)));
+    expectCut(QRect(10, 20, 100, 50), 7);
+    // Choosing the style was a step of its own: undoing the second cut keeps it.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(stamp(), first);
+    EXPECT_EQ(document.state().StampBorderStyle, 7);
+}
+
+TEST_F(StampCutTest, ACutIsOneStepToUndoAndRedo)
+{
+    loadPhoto(numbered(640, 480));
+    const QImage bare = stamp();
+    const qsizetype steps = document.history().stepCount();
+    drag({10, 20}, {109, 69});
+    const QImage cut = stamp();
+    ASSERT_NE(cut, bare);
+    EXPECT_EQ(document.history().stepCount(), steps + 1);
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(stamp(), bare);
+    EXPECT_EQ(document.stamp().geometry(), QRect(18, 18, 140, 180));
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(stamp(), cut);
+
+    // The photo is still there after an undo; another cut takes the place of the undone one.
+    ASSERT_TRUE(document.undo());
+    drag({100, 100}, {119, 119});
+    expectCut(QRect(100, 100, 20, 20));
+    EXPECT_EQ(document.history().stepCount(), steps + 1);
+    EXPECT_FALSE(document.canRedo());
 }
 
 class InvalidReleaseTest : public StampCutTest {
 protected:
     QImage before;
+    qsizetype stepsBefore = 0;
+    QSignalSpy stampChanged{&document, &CardDocument::stampChanged};
     void SetUp() override
     {
         StampCutTest::SetUp();
         // Taken after the layout is applied and before any photo loads, so it is the bare stamp.
         before = stamp();
+        stepsBefore = document.history().stepCount();
+        // Only what is announced after the layout counts.
+        stampChanged.clear();
+    }
+    // The same picture is not enough: putting it back as a new step would show in the undo menu.
+    void expectNothingCut() const
+    {
+        EXPECT_EQ(stamp(), before);
+        EXPECT_EQ(stampChanged.count(), 0);
+        EXPECT_EQ(document.history().stepCount(), stepsBefore);
     }
 };
 
@@ -168,7 +279,7 @@
     loadPhoto(numbered(640, 480));
     workspace.mouseDown(Left, {10, 20});
     workspace.mouseUp(Left, {10, 20});
-    EXPECT_EQ(stamp(), before);
+    expectNothingCut();
     EXPECT_TRUE(workspace.selection().isLayerVisible());
     // A click leaves a visible zero-size rectangle at the press point.
     EXPECT_EQ(workspace.selection().layer(), QRectF(10, 20, 0, 0));
@@ -185,7 +296,7 @@
     workspace.mouseMove(Left, {90, 30});
     EXPECT_EQ(workspace.selection().layer(), QRectF(50, 50, 41, 1));
     workspace.mouseUp(Left, {90, 30});
-    EXPECT_EQ(stamp(), before);
+    expectNothingCut();
     EXPECT_TRUE(workspace.selection().isLayerVisible());
 }
 
@@ -196,7 +307,31 @@
     // nothing.
     drag({50, 50}, {50, 90});
     drag({50, 50}, {90, 50});
-    EXPECT_EQ(stamp(), before);
+    expectNothingCut();
+}
+
+TEST_F(InvalidReleaseTest, AReleaseElsewhereWithoutAMoveCutsNothing)
+{
+    loadPhoto(numbered(640, 480));
+    // The release is right of and below the start, but no move has given the rectangle a size.
+    workspace.mouseDown(Left, {10, 20});
+    workspace.mouseUp(Left, {109, 69});
+    expectNothingCut();
+    EXPECT_EQ(workspace.selection().layer(), QRectF(10, 20, 0, 0));
+}
+
+TEST_F(InvalidReleaseTest, ThePanelStaysEnlargedUntilADragCuts)
+{
+    loadPhoto(numbered(640, 480));
+    workspace.toggleEnlargedView();
+    drag({50, 50}, {50, 90});
+    expectNothingCut();
+    EXPECT_TRUE(workspace.isEnlarged());
+    // The next valid drag cuts as if the first had not been made.
+    drag({10, 20}, {109, 69});
+    expectCut(QRect(10, 20, 100, 50));
+    EXPECT_EQ(stampChanged.count(), 1);
+    EXPECT_FALSE(workspace.isEnlarged());
 }
 
 TEST_F(InvalidReleaseTest, OtherButtonsNeitherDrawNorCut)
@@ -212,7 +347,7 @@
     workspace.mouseMove(Left, {60, 60});
     workspace.mouseUp(Middle, {60, 60});
     workspace.mouseUp(Left | Right, {60, 60});
-    EXPECT_EQ(stamp(), before);
+    expectNothingCut();
     EXPECT_TRUE(workspace.selection().isLayerVisible());
 }
 
@@ -228,7 +363,10 @@
     workspace.mouseUp(Right, {100, 100});
     workspace.mouseMove(Left, {119, 119});
     EXPECT_EQ(workspace.selection().layer(), QRectF(100, 100, 20, 20));
+    // The right button's release has cut nothing; the left one's does.
+    expectNothingCut();
     workspace.mouseUp(Left, {119, 119});
+    expectCut(QRect(100, 100, 20, 20));
     EXPECT_EQ(stampOrigin(8, 8), QPoint(100, 100));
     EXPECT_EQ(stampOrigin(131, 171), QPoint(119, 119));
 }
@@ -237,7 +375,7 @@
 {
     // Without a photo the drag still draws its 100 x 50 rectangle, but nothing is cut.
     drag({10, 20}, {109, 69});
-    EXPECT_EQ(stamp(), before);
+    expectNothingCut();
     EXPECT_TRUE(workspace.selection().isLayerVisible());
     EXPECT_EQ(workspace.selection().layer(), QRectF(10, 20, 100, 50));
 }
